The log-fault tests show that a master with unwritable logs serves two terminals and reports the failure once, but they stop there. Nothing checks that a terminal arriving after the failure is still served, or that the logs really stayed unwritable for the whole run. Nor does any test start a master again once the fault has been cleared, so a master that always complains would pass. Please cover these three situations. After a plain file in place of the Logs folder is removed, the next master should log normally and report no failure.

ExpectServedAndReportedOnce does everything in one function today. It makes a temporary root, lets spoil prepare the home folder, starts the master, runs a small fleet, stops the master and then reads standard error. The checks on the fleet are sound: two logins confirmed, at least two heartbeats confirmed, no errors, no lost links. However, they describe one group of terminals that connects right after the start, and serve.Stop() follows immediately.

That leaves a gap in the main claim of the file, which is that the master must keep serving. The interesting moment comes after the failure has been met and reported, because that is when a badly handled error could leave the master unable to take a new link. I want a terminal that arrives once the fleet is done. The fault support already has CRawLink and LinkFrame for this purpose, so a single hand-driven link is enough and a second timed fleet run is unnecessary.

The late link uses source address 127.6.0.21 and terminal 21, so it should not be confused with the fleet's terminals. It sends a login with sequence number 1 and two heartbeats with sequence numbers 2 and 3, and it waits up to five seconds for a confirmation after each. WaitConfirmation only counts positive answers, so a denial makes the wait run out and the check fail. I use ASSERT_TRUE for opening and sending, since nothing after a broken link would mean much, and EXPECT_TRUE with the frame number for the answers, so that a failure says which frame went unanswered.

The second gap is the fault itself. The present checks look for one report and for the reason text in it. Suppose the first write fails and later writes somehow land in a real file: standard error still holds one "cannot write the logs" and the right reason, so the case passes although the logs were only unwritable for a moment. Reading the Logs folder after the stop settles this. ReadLogs with an empty prefix joins every regular file in the folder, and the new check expects that text to be empty.

That one check should suit all the faults without a special case for each. If Logs is a plain file, the folder cannot be iterated and ReadLogs answers an empty string. A folder without write permission that starts out empty stays empty. For the full disk, the case probably points the log names at a device that refuses writes, and ReadLogs skips anything that is not a regular file. The check therefore fails only when log text has actually been kept, which is the situation I want to catch.

The third gap is that there is no control. Every present expectation is about a broken folder, so a master that prints "cannot write the logs" at every start, whatever the folder is like, gives a count of 1 and passes as long as the reason matches. With a usable folder the count has to be 0, and some log text has to exist. A test that first runs with the fault and then without it in the same home folder pins this down, and it also shows that a failed run leaves nothing behind that spoils the next one.

For that test I choose the plain file named Logs, because it can be set up and removed without depending on permissions, so it also works for root. The first master must report once, and it must leave the file alone: ReadLogs on the home folder with the prefix "Logs" has to answer "not a folder", the exact text written before the start. A master that made room for its logs by deleting or overwriting somebody's file would fail there. Then the file is removed and a second master starts in the same root.

The second master must report 0 failures and leave a non-empty text in its Logs folder. I deliberately do not ask which log file holds it or what it says, because this file is about faults and the log formats belong elsewhere. Standard error of the first run cannot leak into the second count, because CServeChild::Start opens stderr.txt with O_TRUNC. The first output is read before the second start, so both counts are taken from the right run.

Both tests need the same start, fleet, late link and stop, so I split that part out as ExpectServed, which takes the CServeChild and the root path. The alternative is to give ExpectServedAndReportedOnce a flag or a second callback for the mended run, but its name and its report checks would then be wrong for half of its work. The child is passed in by reference because the callers still need its standard error and its folders after the stop. ExpectServed uses fatal assertions, and those only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing expectations stay as strict as they are, and the signature of ExpectServedAndReportedOnce does not change, so its call sites keep working. The late link also adds a few more records that must fail without a second report, which makes the count of 1 slightly harder to satisfy. The cost is one more test with two short master runs, while the existing cases grow only by three short exchanges each. The opening comment of the file gains the two new promises, and chrono and cstdint are included because the file now uses them directly.

@@ -1,5 +1,6 @@
 // The master station with logs it cannot write: a full disk, a file where the Logs folder
-// should be, a folder without write permission. It must keep serving and say so once.
+// should be, a folder without write permission. It must keep serving, newcomers too, and say so
+// once; a master started after the fault is mended must write its logs and say nothing of it.
 
 #include "sim/tests/FaultSupport.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,16 +25,10 @@
     return count;
 }
 
-// Starts the master in a home folder that `spoil` has prepared, lets two terminals log in and
-// heartbeat, and checks that they were served and that standard error reports the log failure,
-// with `reason`, exactly once, and nothing twice.
-void ExpectServedAndReportedOnce(const std::function<void(const std::string& home)>& spoil, const std::string& reason) {
-    CTempFolder root;
-    ASSERT_FALSE(root.Path().empty());
-    CServeChild serve;
-    fs::create_directories(root.Path() + "/home");
-    spoil(root.Path() + "/home");
-    ASSERT_TRUE(serve.Start(root.Path(), {"--tcp"}));
+// Starts the master in `root`, lets two terminals log in and heartbeat, then a third on a link of
+// its own, and stops the master; checks that all three were served.
+void ExpectServed(CServeChild& serve, const std::string& root) {
+    ASSERT_TRUE(serve.Start(root, {"--tcp"}));
     const int port = serve.WaitReady();
     ASSERT_GT(port, 0) << serve.ReadyLine() << serve.StandardError();
 
@@ -41,7 +38,30 @@
     EXPECT_GE(run.totals.counters.heartbeatsConfirmed, 2u);
     EXPECT_EQ(run.totals.counters.errors, 0u);
     EXPECT_EQ(run.totals.linksLost, 0u);
+
+    // The fleet's records have met the logs by now: a newcomer must be served all the same.
+    CRawLink late;
+    ASSERT_TRUE(late.Open("127.6.0.21", port));
+    int seq = 0;
+    for (std::uint32_t di : {SimFrame::kDiLogin, SimFrame::kDiHeartbeat, SimFrame::kDiHeartbeat}) {
+        ++seq;
+        ASSERT_TRUE(late.Send(LinkFrame(di, 21, seq))) << "frame " << seq;
+        EXPECT_TRUE(late.WaitConfirmation(std::chrono::seconds(5))) << "frame " << seq;
+    }
+    late.Close();
     EXPECT_EQ(serve.Stop(), 0);
+}
+
+// Has the master serve from a home folder that `spoil` has prepared, and checks that standard
+// error reports the log failure, with `reason`, exactly once, and nothing twice, and that no log
+// text was kept.
+void ExpectServedAndReportedOnce(const std::function<void(const std::string& home)>& spoil, const std::string& reason) {
+    CTempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    fs::create_directories(root.Path() + "/home");
+    spoil(root.Path() + "/home");
+    CServeChild serve;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(serve, root.Path()));
 
     // Dozens of records failed; one report.
     const std::string errors = serve.StandardError();
@@ -51,6 +71,9 @@
     std::size_t begin = 0;
     for (std::size_t end = errors.find('\n'); end != std::string::npos; begin = end + 1, end = errors.find('\n', begin))
         EXPECT_TRUE(lines.insert(errors.substr(begin, end - begin)).second) << errors.substr(begin, end - begin);
+
+    // The fault held to the end: nothing reached a real file.
+    EXPECT_EQ(ReadLogs(serve.Logs(), ""), "");
 }
 
 TEST(FaultLog, FullDiskOrNoLogsFolderLeavesTheMasterServing) {
@@ -94,4 +117,25 @@
         "Permission denied");
 }
 
+TEST(FaultLog, MendedLogsFolderIsWrittenByTheNextMaster) {
+    CTempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    fs::create_directories(root.Path() + "/home");
+    std::ofstream(root.Path() + "/home/Logs") << "not a folder";
+
+    CServeChild spoiled;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(spoiled, root.Path()));
+    const std::string before = spoiled.StandardError();
+    EXPECT_EQ(Occurrences(before, "cannot write the logs"), 1u) << before;
+    // The file in the way is not the master's to remove or overwrite.
+    EXPECT_EQ(ReadLogs(spoiled.Home(), "Logs"), "not a folder");
+
+    ASSERT_TRUE(fs::remove(root.Path() + "/home/Logs"));
+    CServeChild mended;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(mended, root.Path()));
+    const std::string after = mended.StandardError();
+    EXPECT_EQ(Occurrences(after, "cannot write the logs"), 0u) << after;
+    EXPECT_FALSE(ReadLogs(mended.Logs(), "").empty());
+}
+
 }  // namespace
